The names of a port's line format keys are spelled out separately where the format is read, where the comma conflict is reported and where the settings are written. The default for a blank value also depends on the order of a table, although `LineFormat` already declares its own defaults. A rename or reorder could therefore make reading and writing disagree without any complaint.

State each key's name, wording, field and values once, and let a blank value mean `LineFormat`'s own default. Accepted texts, defaults, messages, lookup order and written settings must stay as they are today.

What one key means is spread over several functions today. `LineFormat::read` passes a name such as "Fields", the phrase "a field separator" and the table `kFields` to its `option` lambda. The comma conflict message then contains `%1Fields` and looks the text up again with a separately spelled `Fields` literal. `settings` spells the same name once more and pairs it with `kFields` and the `fields` member by hand.

Nothing ties these spellings together. If someone changes "Decimal" in `settings` but not in `read`, the file still compiles. The port then writes its decimal mark under one key and looks for it under another. Because a missing key is accepted as a blank value, the user gets a decimal point instead of the chosen comma, and no message explains why. Pairing the wrong table with a key in `read` could also go unnoticed, as long as the types still fit the code that follows.

The default has a similar weakness. `valueOf` returns `names.front().second` for a blank text, so the order of each table decides what a missing key means. `LineFormat` declares its own member defaults too: CR LF, tab, point and no time. The two agree now, but only because the first entries happen to match. Sorting a table, or putting a new name at its head, would change how existing settings files are read, while a default-constructed `LineFormat` stayed as it was.

I want one constant per key that holds the whole description: the name after the port prefix, the phrase for the error message, a pointer to the `LineFormat` member, and a reference to the table of values. A small `Key` template fits this, because the three enums and the `bool` differ only in the value type. Its `of` function joins the port and the name, so "COM3" with `kFieldsKey` gives "COM3Fields" wherever the code needs that key.

A smaller option would be to share only the four name strings as constants. That prevents a misspelling, but `read` and `settings` would still have to match each name with the right table and the right member. The pointer to member is what closes that gap. Its type must also agree with the table's type, so the compiler rejects a description that combines `LineFormat::fields` with `kDecimals`. I keep the existing tables and their null padding, since the lookups already skip the null names and reshaping the tables would not help here.

With the member in the description, reading can work on a `LineFormat` that starts with its declared defaults. `readInto` replaces `valueOf` and assigns `format.*key.field` only when the text matches a name. A blank text returns true and leaves the member alone, so the default comes from `LineFormat` itself. The table comment that calls the first entry the default has to change as well, because the position no longer carries that meaning.

The order of the lookups matters, because `read` reports the first unknown value. The four calls to `option` are joined with `||` in the order line end, fields, decimal and time. Short-circuit evaluation stops at the first failure, so later keys are not looked up and `error` keeps the reason for the first bad value. The partly filled `format` is a local object and is dropped when `read` returns `std::nullopt`, so a caller cannot receive half a format.

Take the port "COM3" with "pipe" under COM3Fields and a valid line end. Today `valueOf` finds no match and writes `COM3Fields "pipe" is not a field separator`. Afterwards `readInto` builds the same sentence from `key.of(port)`, the untrimmed text and `key.what`. If COM3Fields is blank instead, today's code takes the first entry of `kFields`, which is `Tab`. The new code leaves `fields` at its declared default, which is also `Tab`.

The conflict check needs the same care. Suppose COM3Fields holds " Comma " with blanks around it and COM3Decimal holds "comma". Both values are recognised, because the comparison trims and ignores letter case, and the check then refuses the pair. The message begins `COM3Fields " Comma " and COM3Decimal "comma" cannot be read together`, before and after. The format string now has four placeholders, because the full key names come from the two descriptions instead of being part of the literal. The values are still fetched again from `setting`, so they are quoted exactly as they are held.

For writing, a short lambda in `settings` builds each pair from `key.of(port)` and `nameOf(key.values, this->*key.field)`. `nameOf` can stay as it is, because it already takes a table and a value. A default format for "COM3" still gives COM3LineEnd with "crlf", COM3Fields with "tab", COM3Decimal with "point" and COM3Time with "off", in that order. I know that the port settings code iterates over this list as key and value pairs, so its type and order must not move.

A few language details need checking. The descriptions are `constexpr` and hold references to the tables, which is valid because the tables are namespace-scope constants with static storage. `format.*key.field` needs no parentheses, since member access through `key` binds more tightly than `.*`. I convert `key.what` to a `QString` before passing it to `arg`, so every argument there is a `QString`, as it is now.

Tests should pin down behaviour rather than the new structure. A round trip over the valid combinations would show that `read` accepts what `settings` writes and returns an equal format. Another case should read with every key missing and compare the result with a default-constructed `LineFormat`, which guards the default directly. The exact texts for an unknown value and for the comma conflict deserve checks too. So does a case with two bad values, where only the earlier key may be reported.

@@ -1,6 +1,6 @@
 /*
  * Converts a port's line format to and from the settings file's key texts, and names its parts for
- * the user. Each of the four keys has a fixed table of up to four names. read() looks the keys up
+ * the user. One constant describes each key, with up to four names. read() looks the keys up
  * in order and stops at the first unknown value. It then refuses a comma used both to separate
  * fields and to mark decimals. settings() writes back the first name that matches each field.
  */
@@ -15,7 +15,7 @@
 // value-initialized, with a null name that both lookups skip.
 template <typename T> using Names = std::array<std::pair<const char16_t*, T>, 4>;
 
-// The values of each key as the settings file writes them; the first is the default. Fewer
+// The values of each key as the settings file writes them; LineFormat gives the default. Fewer
 // than four values leave the rest empty.
 constexpr Names<LineFormat::LineEnd> kLineEnds{{{u"crlf", LineFormat::LineEnd::CrLf},
                                                 {u"lf", LineFormat::LineEnd::Lf},
@@ -28,23 +28,45 @@
     {{u"point", LineFormat::Decimal::Point}, {u"comma", LineFormat::Decimal::Comma}}};
 constexpr Names<bool> kTimes{{{u"off", false}, {u"on", true}}};
 
-// The value a key's text names, in any letter case and with blanks around it; the default
-// when the text is empty. Nothing, with the reason in error, when it names none of them.
+// One key of a port: its name after the port's ("LineEnd" in COM3LineEnd), what a message calls
+// its value, the field of LineFormat that it sets, and the table of its values.
+template <typename T> struct Key {
+    const char* name;
+    const char* what;
+    T LineFormat::*field;
+    const Names<T>& values;
+
+    QString of(const QString& port) const { return port + QLatin1String(name); }
+};
+
+constexpr Key<LineFormat::LineEnd> kLineEndKey{"LineEnd", "a line end", &LineFormat::lineEnd,
+                                               kLineEnds};
+constexpr Key<LineFormat::Fields> kFieldsKey{"Fields", "a field separator", &LineFormat::fields,
+                                             kFields};
+constexpr Key<LineFormat::Decimal> kDecimalKey{"Decimal", "a decimal mark", &LineFormat::decimal,
+                                               kDecimals};
+constexpr Key<bool> kTimeKey{"Time", "off or on", &LineFormat::time, kTimes};
+
+// Sets the key's field of format to the value the text names, in any letter case and with blanks
+// around it. False, with the reason in error, when the text names none of the key's values.
 template <typename T>
-std::optional<T> valueOf(const QString& key, const QString& text, const QString& what,
-                         const Names<T>& names, QString& error) {
+bool readInto(LineFormat& format, const Key<T>& key, const QString& port, const QString& text,
+              QString& error) {
     const QString word = text.trimmed();
-    // An empty or blank value, as a missing key gives, means the table's first entry: an absent
-    // COM3Fields reads as tab.
+    // An empty or blank value, as a missing key gives, leaves the field at LineFormat's default:
+    // an absent COM3Fields reads as tab.
     if (word.isEmpty())
-        return names.front().second;
-    for (const auto& [name, value] : names) {
-        if (name != nullptr && word.compare(QStringView(name), Qt::CaseInsensitive) == 0)
-            return value;
+        return true;
+    for (const auto& [name, value] : key.values) {
+        if (name != nullptr && word.compare(QStringView(name), Qt::CaseInsensitive) == 0) {
+            format.*key.field = value;
+            return true;
+        }
     }
     // The message quotes the text untrimmed, exactly as the setting held it.
-    error = QStringLiteral("%1 \"%2\" is not %3").arg(key, text, what);
-    return std::nullopt;
+    error = QStringLiteral("%1 \"%2\" is not %3")
+                .arg(key.of(port), text, QString::fromLatin1(key.what));
+    return false;
 }
 
 // Gives the first name mapped to the value, or an empty text when the table has none for it.
@@ -61,41 +83,31 @@
 std::optional<LineFormat> LineFormat::read(const QString& port,
                                            const std::function<QString(const QString&)>& setting,
                                            QString& error) {
-    // Joins the port prefix and the key name ("COM3" and "LineEnd" give "COM3LineEnd") and reads
-    // that key through the caller's lookup. valueOf writes error only on failure.
-    const auto option = [&](const char* name, const char* what, const auto& names) {
-        const QString key = port + QLatin1String(name);
-        return valueOf(key, setting(key), QLatin1String(what), names, error);
+    // Starts from the defaults and reads each key through the caller's lookup, up to the first
+    // unknown value. readInto writes error only on failure.
+    LineFormat format;
+    const auto option = [&](const auto& key) {
+        return readInto(format, key, port, setting(key.of(port)), error);
     };
-    const auto lineEnd = option("LineEnd", "a line end", kLineEnds);
-    if (!lineEnd)
-        return std::nullopt;
-    const auto fields = option("Fields", "a field separator", kFields);
-    if (!fields)
-        return std::nullopt;
-    const auto decimal = option("Decimal", "a decimal mark", kDecimals);
-    if (!decimal)
-        return std::nullopt;
-    const auto time = option("Time", "off or on", kTimes);
-    if (!time)
+    if (!option(kLineEndKey) || !option(kFieldsKey) || !option(kDecimalKey) || !option(kTimeKey))
         return std::nullopt;
     // This is checked only after all four keys have been read, so an unknown value in any key is
     // reported first. The message reads both raw values again from setting in order to quote them.
-    if (*fields == Fields::Comma && *decimal == Decimal::Comma) {
-        error = QStringLiteral("%1Fields \"%2\" and %1Decimal \"%3\" cannot be read together: "
+    if (format.fields == Fields::Comma && format.decimal == Decimal::Comma) {
+        error = QStringLiteral("%1 \"%2\" and %3 \"%4\" cannot be read together: "
                                "a comma cannot both separate fields and mark decimals")
-                    .arg(port, setting(port + QStringLiteral("Fields")),
-                         setting(port + QStringLiteral("Decimal")));
+                    .arg(kFieldsKey.of(port), setting(kFieldsKey.of(port)),
+                         kDecimalKey.of(port), setting(kDecimalKey.of(port)));
         return std::nullopt;
     }
-    return LineFormat{*lineEnd, *fields, *decimal, *time};
+    return format;
 }
 
 QList<std::pair<QString, QString>> LineFormat::settings(const QString& port) const {
-    return {{port + QStringLiteral("LineEnd"), nameOf(kLineEnds, lineEnd)},
-            {port + QStringLiteral("Fields"), nameOf(kFields, fields)},
-            {port + QStringLiteral("Decimal"), nameOf(kDecimals, decimal)},
-            {port + QStringLiteral("Time"), nameOf(kTimes, time)}};
+    const auto entry = [&](const auto& key) {
+        return std::pair{key.of(port), nameOf(key.values, this->*key.field)};
+    };
+    return {entry(kLineEndKey), entry(kFieldsKey), entry(kDecimalKey), entry(kTimeKey)};
 }
 
 QString LineFormat::lineEndName() const {
